The marker icons are tied to their ids only by position. The list of pictures has to follow the order of kMarkerIconIds, a table kept in another file. If someone reorders that table, stations silently show the wrong picture, and an id added there without a matching picture gets a null image. Please tie each picture directly to its marker id, so the table's order no longer matters and an id without its own picture gets the default icon. The six current ids must keep their pictures, and an unknown id must still give the icon of id 185.

MakeIcons returns a std::array whose length comes from kMarkerIconIds, and its entries carry no ids. MarkerIcon then walks kMarkerIconIds, takes the position k at which the id matches, and returns icons[k]. The link between an id and its picture is therefore an agreement between two lists in two files, and nothing but the file's opening comment and the comment in MakeIcons states it. The comment even admits the weak point: an id without an entry gets a null image.

There are two ways for this to go wrong, and the compiler catches neither. The first is order. kMarkerIconIds holds 185, 257, 258, 259, 260 and 261, and if 257 and 258 changed places there, MarkerIcon(257) would return the green target instead of the red mast. A station carries its icon as an id in markerIcon, so it would change its look although its own data had not changed. The second is length. If a seventh id were appended to the table alone, the array would grow by one default-constructed QImage, and MarkerIcon would return that null image as a normal result, so drawing it would put nothing on the graph.

The fallback has a smaller form of the same problem. An unknown id gets icons[0], which is the default icon only because 185 stands first in the table. The header promises the default icon and has a constant for it, kDefaultMarkerIcon, so the code should use that constant instead of relying on position zero.

I want the id and the picture to stand next to each other in one place. MakeIcons will return a std::map from int to QImage, with one line per icon that starts with its id. MarkerIcon then becomes a find on the map, followed by a fallback to the entry for kDefaultMarkerIcon. The loop over kMarkerIconIds goes away, and this code no longer depends on the order of that table. The first entry uses kDefaultMarkerIcon as its key, so the at call in the fallback always finds an entry.

I considered keeping the array and adding a static_assert on the number of ids. That would catch a forgotten picture but not a reordered table, which is the quieter failure. A switch on the id would also bind the two together, but it would either paint the icon again on each call or need a separate static for each case, because MarkerIcon returns a reference. The map does have a cost: the ids from 257 to 261 are now written here as well as in the header. I accept that, because a mismatch now leads to the default icon and no longer to a wrong or empty one.

For the current ids the results stay the same. MarkerIcon(259) today matches at k = 3 and returns the fourth array entry, the orange Diamond; with the map it finds key 259 and returns the same Diamond with the same colour. MarkerIcon(999) today runs through the loop without a match and returns icons[0], the blue Mast; with the map the find fails and the entry for 185 is returned, which is that same blue Mast.

Lifetime and threading need no new care. The map is a function-local static const, so it is still built once on the first call, and since it never changes afterwards, the references handed out stay valid as long as the array's did. Callers pass the result straight to drawImage and see the same const QImage&. A lookup among six keys costs about as little as the old loop. The array header is replaced by the map header, and the opening comment of the file has to change too, because it describes the lookup by position.

A test should go through kMarkerIconIds and check that each id gives a non-null image of kMarkerIconSize by kMarkerIconSize. It should also check that an id outside the table, such as 999, gives the same image as kDefaultMarkerIcon. A further useful check is that 257 and 185 differ, since both are masts and only their colours tell them apart.

@@ -2,15 +2,15 @@
  * Paints the marker icons and the logo once, on first request, and hands out references to them.
  * PaintIcon gives each icon a transparent, antialiased square of kMarkerIconSize, and Mast,
  * Target, Diamond and Flag draw their shapes into it in the colours they are given. MakeIcons
- * lists the icons in the order of kMarkerIconIds, so MarkerIcon can find an id's image by its
- * position in that table. Both images are function-local statics: they are built on the first call
- * and kept until exit.
+ * files each icon under its marker id, so MarkerIcon finds an image by the id alone and the order
+ * of kMarkerIconIds does not matter. The icons and the logo are function-local statics: they are
+ * built on the first call and kept until exit.
  */
 #include "render/GraphPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
+#include <map>
 
 namespace {
 
@@ -141,12 +141,18 @@
   return logo;
 }
 
-std::array<QImage, std::size(kMarkerIconIds)> MakeIcons() {
-  // Position k here is the icon for kMarkerIconIds[k]. The array takes its size from that table,
-  // so an id without an entry here would get a null image.
-  return {Mast(QColor(30, 70, 200), QColor(255, 170, 0)), Mast(QColor(200, 30, 30), QColor(255, 220, 60)),
-          Target(QColor(20, 150, 40)), Diamond(QColor(240, 130, 0)), Target(QColor(130, 40, 170)),
-          Flag(QColor(220, 30, 110))};
+// Every marker icon, keyed by its id.
+std::map<int, QImage> MakeIcons() {
+  // Each id in kMarkerIconIds should have an entry here; MarkerIcon shows the default icon for one
+  // that has none. The default icon's own entry must stay, because that fallback relies on it.
+  return {
+      {kDefaultMarkerIcon, Mast(QColor(30, 70, 200), QColor(255, 170, 0))},
+      {257, Mast(QColor(200, 30, 30), QColor(255, 220, 60))},
+      {258, Target(QColor(20, 150, 40))},
+      {259, Diamond(QColor(240, 130, 0))},
+      {260, Target(QColor(130, 40, 170))},
+      {261, Flag(QColor(220, 30, 110))},
+  };
 }
 
 }  // namespace
@@ -154,11 +160,12 @@
 const QImage& MarkerIcon(int id) {
   // Built on the first call only. C++ makes this initialisation happen once, even when several
   // threads call at the same time.
-  static const std::array<QImage, std::size(kMarkerIconIds)> icons = MakeIcons();
-  for (size_t k = 0; k < std::size(kMarkerIconIds); ++k)
-    if (kMarkerIconIds[k] == id) return icons[k];
-  // An id that is not in the table gets the first icon, so callers always receive a valid image.
-  return icons[0];
+  static const std::map<int, QImage> icons = MakeIcons();
+  const auto found = icons.find(id);
+  if (found != icons.end()) return found->second;
+  // An id without an icon of its own gets the default one, so callers always receive a valid
+  // image.
+  return icons.at(kDefaultMarkerIcon);
 }
 
 const QImage& LogoImage() {
